Looking up a theme by name only succeeds when the requested spelling matches the chart file's spelling byte for byte. Asking for "night" when the file says "Night", or passing a stray blank around the name, counts as an unknown theme. Passing that result on then selects the first colour table without any error. Theme names should also be recognised when they differ only in ASCII letter case or surrounding white space. An exact spelling must keep priority. A request that is blank, or that fits several stored names equally well, should still count as unknown unless it matches exactly.

Today getThemeNameIndex does a single find in themeNameIndices and returns 0xFFFFFFFF when the key is absent. The keys are the dictionary texts that createThemeNameIndices records, so the comparison is byte for byte. The comment above the function describes the consequence: 0xFFFFFFFF is also the "any theme" value of FindThemeBlock, so a missed name ends up selecting the first colour table. A small difference in spelling therefore shows up as the wrong colours instead of an error.

The requested name comes from outside the reader. The chart instance that callers fill carries a plain char* themeName, while the stored names are whatever the author of the chart file wrote. Nothing in the lookup brings the two spellings together, so I want it to tolerate the two differences that carry no meaning in a theme name: ASCII letter case and white space at either end.

Suppose the map holds "Day" with index 9 and "Night" with index 12. A request for "night" misses in find and gives 0xFFFFFFFF under the present lines, so the first colour table is used, whichever theme that is. With the new lines find still misses, both stored names are folded, "Night" becomes "night", and the result is 12. A request for " Night " folds to the same text and also gives 12, while "Night" is found directly and gives 12 both before and after.

The simplest alternative is to fold the names when createThemeNameIndices stores them and fold the request before find. I decide against it because the map is a public member of WexFile, so other code or a test may read its keys as the dictionary texts. It would also merge two themes whose names differ only in case, and the rule that the later table wins would then hide one of them. Keeping the stored spelling and folding only during the lookup avoids both problems, and I note in the comment on createThemeNameIndices that the names stay as stored.

The exact lookup stays first, so a name that resolves today returns the same index as before. Only after a miss do I walk the map and compare folded names. This walk is linear and builds a temporary string per entry, but it runs only on a miss, and a chart file probably has just a handful of themes. A second map with folded keys would need a new member in the class for no noticeable gain.

Two cases need a deliberate answer. If the map holds both "Day" and "day", a request for "DAY" fits both, and picking one by map order would be arbitrary, so the second match makes the function return 0xFFFFFFFF. Requests for "Day" and "day" still resolve exactly. The other case is an empty or all-blank request: it folds to an empty string, and I return 0xFFFFFFFF before the walk so that it cannot pair up with a blank dictionary entry. If a stored name really is empty, the exact lookup still finds it for an empty request, as it does now.

For the folding I compare characters directly instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, whereas theme names should resolve the same way on every system. Bytes outside A-Z pass through unchanged, so accented letters must still match exactly. White space inside a name is kept too, which means "Night Red" and "NightRed" remain different names. The trimmed characters are the space and the range from tab to carriage return.

A test can fill themeNameIndices directly, since it is public. It should pin down the exact hit, the hit with different case, the hit with surrounding blanks, the ambiguous request, the blank request and a name that fits nothing, with 0xFFFFFFFF for the last three. The visible change for callers is that some names which used to give 0xFFFFFFFF now give a real index. It still has to be checked that no existing test expects a differently cased name to be unknown.

@@ -12,8 +12,9 @@
 // follow the block chain from PresentationOffset and move a block they find into its typed class,
 // whose accessors then decode fields on demand through Record, the bounds check. Theme names are
 // resolved in two steps: createThemeNameIndices fills a map from name to dictionary index, and
-// getThemeNameIndex gives the index that FindThemeBlock matches. An absent block comes back as an
-// empty pointer, while a record outside its block throws.
+// getThemeNameIndex gives the index that FindThemeBlock matches, tolerating a different letter
+// case and blanks around the name. An absent block comes back as an empty pointer, while a record
+// outside its block throws.
 static_assert(WexAreaDefinition::STORED_SIZE == 8);
 static_assert(WexLineDefinition::STORED_SIZE == 20);
 static_assert(WexPointDefinition::STORED_SIZE == 12);
@@ -108,6 +109,23 @@
 // ---- members of the reader ----
 
 namespace {
+// A space, or one of the control characters from tab to carriage return.
+bool s_IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which theme names are compared when no stored name fits exactly: without the blanks
+// around it and with A-Z as a-z. Other bytes stay as they are, and the locale plays no part.
+std::string s_FoldThemeName(const std::string& name) {
+  std::string::size_type first = 0;
+  std::string::size_type last = name.size();
+  while (first < last && s_IsBlank(name[first])) ++first;
+  while (last > first && s_IsBlank(name[last - 1])) --last;
+  std::string folded = name.substr(first, last - first);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 template <class T>
 std::shared_ptr<T> s_ReadTyped(WexFile& f, WexBlockId id) {
   const Int64 offset = f.FindOffset(id, f.Header().PresentationOffset);
@@ -150,7 +168,8 @@
 }
 
 // Needs currentDictionaryPtr to be set beforehand; without it the chain is walked but no name is
-// recorded. When two tables share a name, the later one wins.
+// recorded. When two tables share a name, the later one wins. Names are kept exactly as the
+// dictionary stores them, so two that differ only in letter case stay two themes.
 void WexFile::createThemeNameIndices() {
   Int64 offset = FindOffset(WexBlockId_ColorTable, wexfileHeader.PresentationOffset);
   WexChainGuard guard(offset);
@@ -170,11 +189,24 @@
   }
 }
 
-// The result for an unknown name equals FindThemeBlock's "any theme" value, so passing it on
-// selects the first colour table.
+// The exact spelling goes first; failing that, the one stored name that is equal apart from letter
+// case and surrounding blanks. A blank name, or one that fits several stored names this way, is
+// unknown. The result for an unknown name equals FindThemeBlock's "any theme" value, so passing it
+// on selects the first colour table.
 UInt32 WexFile::getThemeNameIndex(std::string name) const {
   auto it = themeNameIndices.find(name);
-  return it == themeNameIndices.end() ? 0xFFFFFFFFu : it->second;
+  if (it != themeNameIndices.end()) return it->second;
+  const std::string folded = s_FoldThemeName(name);
+  if (folded.empty()) return 0xFFFFFFFFu;
+  UInt32 index = 0xFFFFFFFFu;
+  bool found = false;
+  for (const auto& entry : themeNameIndices) {
+    if (s_FoldThemeName(entry.first) != folded) continue;
+    if (found) return 0xFFFFFFFFu;
+    found = true;
+    index = entry.second;
+  }
+  return index;
 }
 
 namespace {
